The sprite and colour layer tests look at corner positions, colours and textures, but a draw command also says how its corners form triangles and how it blends. The recording renderer drops both. A sprite that sent half its quad, or the wrong blend function, would still pass.

Make the recorded draws include this information. Check that the plain sprite, the rotated trimmed frame and the colour layer each fill their rectangle exactly once. Check that sprites and layers blend as premultiplied by default, and that a sprite's own blend function reaches the renderer, including when it changes between frames.

RecordingRenderer overrides drawTriangles, forwards to the base class, and then keeps two things from the command: a copy of its vertices and its texture pointer. Its own comment admits that indices are not kept and that the checks rely on corner order instead. The blend function goes unrecorded too, and the comment does not mention that.

The vertices alone do not determine the picture. A TrianglesCommand is a triangle list, so four correct corners with a bad index list still draw the wrong shape. Blending matters just as much, because vertex colours are premultiplied by alpha and only look right with a matching blend function. The tests compare a premultiplied red of 128 or 51, yet they say nothing about the blend function that goes with that colour.

I extend the recorder with two more vectors, indices and blends, filled in the same call as quads and textures, so the same position in all four describes one draw. The indices have to be copied for the same reason as the vertices: the command only points at them, and the test reads them after the step has ended. BlendFunc is a small value, so a plain push_back is enough.

The simplest index check would compare against a literal list such as 0, 1, 2, 2, 1, 3. I do not want that, because a quad can be split along either diagonal and its triangles can wind either way without changing the picture. Nothing in these tests gives a reason to pin one choice. Summing triangle areas avoids that problem but is too weak, since the same half drawn twice adds up to the full area.

Instead I count how many triangles cover a given point, and I expect exactly one at four points. Each point sits a quarter of the way in from one side, halfway along it. Such a point is never on a diagonal of the rectangle, so both splits give the same answer. The count compares the signs of the cross products along the three edges, which makes winding irrelevant. A degenerate triangle has no consistent sign and covers nothing.

Take the flipped sprite, whose quad runs from (90, 95) to (110, 105). The sample points are (95, 100), (105, 100), (100, 97.5) and (100, 102.5). With indices 0, 1, 2, 2, 1, 3, each point is covered once. If the command carried 0, 1, 2, 0, 1, 2, the counts would be 2, 0, 2, 0, and the test would fail. Today that command passes, because the corners are right and the indices are discarded.

The same check fits the other two quads. The trimmed frame has its bottom-left corner at (4, 2) and a picture of 10 by 20, so its rectangle is Rect(4, 2, 10, 20). This also ties the far side of that quad to the trimmed size, whereas the position check there only looks at the bottom-left corner. The layer fills Rect(0, 0, 200, 100), which agrees with its top-right corner at (200, 100). Looking up vertices with at() means that an index past the last vertex throws and fails the test rather than reading stray memory.

For blending, a default BlendFunc is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which is the right pair for premultiplied colour. I compare the sprite and the layer against BlendFunc{} for that reason. Sprite.h shows setBlendFunc simply storing the value, and drawQuad takes a blend argument, so the value should probably travel unchanged from the sprite to the command.

The new test draws two sprites from the same texture, one untouched and one with BlendFunc{1, 1}, which adds the picture to what is behind it. Sharing a texture is deliberate: only the blend function separates the two draws, so mixing them up would show. After one step I expect the default first and the additive one second. If the additive setting were lost, the second entry would be the default pair and the comparison would fail, while the present recorder would have nothing to compare. I then put the second sprite back to the default and step again. The recorder never clears its vectors, so the new frame's entries are the third and fourth, and the fourth must be the default again.

The comment on drawTriangles has to change, since indices are now kept, and it can list all four corners in the order that drawQuad documents. The introduction at the top of the file should also stop saying that only vertices and textures are read. The existing expectations stay as they are. The helpers need nothing beyond the vectors, Vec2 and Rect that the tests already use, so no new include is required.

@@ -2,7 +2,7 @@
  * Checks sprites and colour layers by what they send to the renderer, as numbers rather than as
  * pixels. Each test writes its pictures as bare PNG headers into a fresh directory, which the
  * fixture makes the one search path. Tests that draw add nodes to the scene, step it and then read
- * the vertices and textures that the recording renderer copied. Frames and textures live in shared
+ * what the recording renderer copied from each draw command. Frames and textures live in shared
  * caches, which are emptied after each test.
  */
 #include <unistd.h>
@@ -25,16 +25,48 @@
 // Keeps every quad drawn.
 struct RecordingRenderer : Renderer {
     std::vector<std::vector<Vertex>> quads;
+    std::vector<std::vector<uint16_t>> indices;
     std::vector<const Texture2D*> textures;
-    // Copies the vertices, because the command just points at them and the test reads them after
-    // the step has ended. Indices are not kept, so the checks rely on corner order: 0 is bottom
-    // left, 2 top left and 3 top right.
+    std::vector<BlendFunc> blends;
+    // Copies the vertices and indices, because the command just points at them and the test reads
+    // them after the step has ended. Corner 0 is bottom left, 1 bottom right, 2 top left and 3 top
+    // right.
     void drawTriangles(const TrianglesCommand& cmd) override {
         Renderer::drawTriangles(cmd);
         quads.emplace_back(cmd.vertices, cmd.vertices + cmd.vertexCount);
+        indices.emplace_back(cmd.indices, cmd.indices + cmd.indexCount);
         textures.push_back(cmd.texture);
+        blends.push_back(cmd.blend);
     }
 };
+
+// How many triangles of a draw cover a point, whichever way they wind.
+int trianglesOver(const std::vector<Vertex>& quad, const std::vector<uint16_t>& indices, const Vec2& p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec2 from = quad.at(indices[i + k]).pos;
+            const Vec2 edge = quad.at(indices[i + (k + 1) % 3]).pos - from;
+            const Vec2 to = p - from;
+            const float side = edge.x * to.y - edge.y * to.x;
+            if (side > 0) left = true;
+            if (side < 0) right = true;
+        }
+        if (left != right) ++count;
+    }
+    return count;
+}
+
+// Checks that one draw fills a rectangle without overlapping itself. Each point is a quarter of the
+// way in from one side, which misses both diagonals, so the quad may be split along either.
+void expectFilledOnce(const RecordingRenderer& r, size_t draw, const Rect& area) {
+    const float dx = area.size.width / 4, dy = area.size.height / 4;
+    const Vec2 points[] = {Vec2(area.getMinX() + dx, area.getMidY()), Vec2(area.getMaxX() - dx, area.getMidY()),
+                           Vec2(area.getMidX(), area.getMinY() + dy), Vec2(area.getMidX(), area.getMaxY() - dy)};
+    for (const Vec2& p : points)
+        EXPECT_EQ(trianglesOver(r.quads[draw], r.indices[draw], p), 1) << "at " << p.x << ", " << p.y;
+}
 
 // Just the signature and the header chunk: all a size read needs.
 void writePngHeader(const std::string& path, uint32_t w, uint32_t h) {
@@ -105,6 +137,8 @@
     EXPECT_FLOAT_EQ(q[1].uv.x, 0.1f);
     EXPECT_FLOAT_EQ(q[0].uv.y, 0.2f);
     EXPECT_FLOAT_EQ(q[2].uv.y, 0.0f);
+    expectFilledOnce(renderer, 0, Rect(90, 95, 20, 10));
+    EXPECT_EQ(renderer.blends[0], BlendFunc{});   // the default suits premultiplied colour
 }
 
 TEST_F(SpriteTest, RotatedTrimmedFrameFromTheCache) {
@@ -125,12 +159,36 @@
     ASSERT_EQ(renderer.quads.size(), 1u);
     const auto& q = renderer.quads[0];
     EXPECT_EQ(q[0].pos, Vec2(4, 2));   // (16 - 10) / 2 + 1, (24 - 20) / 2
+    expectFilledOnce(renderer, 0, Rect(4, 2, 10, 20));
     // The picture's top-left corner is the stored region's top-right one.
     EXPECT_EQ(q[2].uv, Vec2(20.0f / 64, 0));
     EXPECT_EQ(q[0].uv, Vec2(0, 0));
     EXPECT_EQ(q[3].uv, Vec2(20.0f / 64, 10.0f / 64));
     SpriteFrameCache::getInstance().removeSpriteFrameByName("coin.png");
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("coin.png"), nullptr);
+}
+
+TEST_F(SpriteTest, EachSpriteSendsItsOwnBlendFunction) {
+    writePngHeader(dir + "/spark.png", 20, 10);
+    Texture2D* spark = TextureCache::getInstance().addImage("spark.png");
+    const BlendFunc additive{1, 1};   // GL_ONE twice: adds the picture to what is behind it
+    // Both share a texture, so only the blend function tells their draws apart.
+    Sprite* plain = Sprite::createWithTexture(spark);
+    Sprite* glow = Sprite::createWithTexture(spark);
+    plain->setPosition(100, 100);
+    glow->setPosition(200, 100);
+    glow->setBlendFunc(additive);
+    scene->addChild(plain);
+    scene->addChild(glow);
+    step(1);
+    ASSERT_EQ(renderer.blends.size(), 2u);
+    EXPECT_EQ(renderer.blends[0], BlendFunc{});
+    EXPECT_EQ(renderer.blends[1], additive);
+    // The recorder keeps earlier frames, so the next one adds entries 2 and 3.
+    glow->setBlendFunc(BlendFunc{});
+    step(1);
+    ASSERT_EQ(renderer.blends.size(), 4u);
+    EXPECT_EQ(renderer.blends[3], BlendFunc{});
 }
 
 TEST_F(SpriteTest, LayerColorFillsItsSizeAndInvisibleNodesDrawNothing) {
@@ -147,6 +205,8 @@
     // 51.
     EXPECT_EQ(renderer.quads[0][0].color.r, 51);
     EXPECT_EQ(renderer.quads[0][0].color.a, 51);
+    EXPECT_EQ(renderer.blends[0], BlendFunc{});
+    expectFilledOnce(renderer, 0, Rect(0, 0, 200, 100));
 }
 
 }  // namespace
